Simplify the movie scrubber's internals. The scrub function spends much of its body on try/catch blocks and a findings variable declared ahead of its value, so its real sequence of open, remux, prove and place is hard to follow. The unfinished copy also stores a path that it needs only while being constructed, and must be told its destination a second time when it is put in place. The steps should read plainly, and the copy should be given its destination once. Errors, the order of the checks, temporary names and results must stay as they are.

The order of work in scrub matters: open the source, remux it into an unfinished copy, prove that copy, and only then give it the destination's name. The present body hides that order. Two of the steps are wrapped in try/catch blocks whose only purpose is to turn a lower-level exception into unusable(), and each block needs a variable declared before it so that the value survives the try scope. That is why source starts as an empty FileHandle and findings starts as a default MovieMetadataFindings.

The two blocks have the same shape but catch different types. Opening the source translates SystemError, while scanning the copy translates MovieStructureError. That difference has to survive. The header promises a SystemError when the copy cannot be written or put in place, so a single wide catch around the whole of scrub would be wrong: it would turn a failed create or rename into metadataSanitizationFailed. Each translation must stay around exactly the call it covers today.

I considered a template that takes the exception type and a callable and rethrows through unusable(). It would remove the repeated catch, but each call would then need a lambda and an explicit template argument, which is harder to read than the blocks it replaces. Two small named functions next to unusable() suit this file better. openSource returns the FileHandle directly from its try, and showsMetadata returns a bool that says what the caller wants to know. Because unusable() is marked [[noreturn]], neither function needs a dummy return after its catch.

With these in place, source can be a const FileHandle initialised in one line, since scrub only asks it for its descriptor and descriptor() is a const member. The findings variable moves into showsMetadata, where it is initialised with the result of the scan. The test on it stays findings.container || findings.common. The DescriptorByteSource is still built inside the try, so anything other than MovieStructureError that its constructor throws still passes through unchanged.

The proof then becomes one condition: showsMetadata(written) || readMovieContent(written, m_token) != content. The order is preserved because || evaluates its left side first and stops when it is true. Today a copy with findings.container true and findings.common false reaches unusable() before readMovieContent is called. Under the new condition showsMetadata returns true for that copy, the right side is skipped, and the same ArchiveError is thrown. A copy with both flags false goes on to the content comparison in both versions.

PartialCopy has a related awkwardness. Its m_path member is assigned in the constructor and read on the very next statement to fill m_native, which is the form that open and rename actually use. Keeping the QString for the object's lifetime suggests that something needs it later. A local const QString says the truth, and the name itself is built from the same parts: for a destination called clean.mp4 it is still .clean.mp4.part- followed by the UUID in Id128 form, in the destination's folder.

The destination, by contrast, is something the copy does need later, yet it is not kept. The constructor receives destinationPath to choose the temporary name, and placeAt receives it again to do the rename. Nothing in the class ties the two arguments together, although a rename to some other folder would break the idea of a copy built beside its destination. I store the encoded destination as m_destination at construction and let place() take no argument, so the two can no longer disagree. The rename call gets the same bytes as before, because encodeName is applied to the same string. The format choice in scrub still needs destinationPath, so that argument to movieOutputFormat stays.

m_destination takes the place of m_path as the first member, ahead of m_native and m_file. It is the only one in the constructor's initialiser list, so there is no ordering hazard. The rename error is still SystemError::fromErrno with the operation text "rename", and m_placed is still set only after the rename succeeds. PartialCopy lives in this file, so renaming placeAt affects no other caller.

Callers go through MovieScrubber::scrub, whose signature does not change. VideoMetadata.cpp passes a token, a source path and a destination path, and an existing failure test expects TaskCancelled from a cancelled scrub. Neither helper catches TaskCancelled, and readMovieContent is still called directly with m_token, so cancellation during the proof propagates as it does now.

Tests should pin behaviour rather than the helpers. A folder given as the source makes forReading throw a SystemError with EISDIR, and scrub must still report metadataSanitizationFailed without creating anything at the destination. A destination in a missing folder, with a usable source, must still give a SystemError, which shows that the translation has not spread. A successful scrub should leave the destination in place and no .part- file beside it.

@@ -23,11 +23,12 @@
 // The unfinished copy: created new (never through a link), mode 0600, removed unless it was placed.
 class PartialCopy {
 public:
-    explicit PartialCopy(const QString& destinationPath) {
+    explicit PartialCopy(const QString& destinationPath) : m_destination(QFile::encodeName(destinationPath)) {
         const QFileInfo destination(destinationPath);
-        m_path = destination.dir().filePath(QStringLiteral(".") + destination.fileName() + QStringLiteral(".part-") +
-                                            QUuid::createUuid().toString(QUuid::Id128));
-        m_native = QFile::encodeName(m_path);
+        const QString path =
+            destination.dir().filePath(QStringLiteral(".") + destination.fileName() + QStringLiteral(".part-") +
+                                       QUuid::createUuid().toString(QUuid::Id128));
+        m_native = QFile::encodeName(path);
         int fd;
         do {
             fd = ::open(m_native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -43,14 +44,14 @@
 
     int descriptor() const { return m_file.descriptor(); }
 
-    void placeAt(const QString& destinationPath) {
-        if (::rename(m_native.constData(), QFile::encodeName(destinationPath).constData()) != 0)
+    void place() {
+        if (::rename(m_native.constData(), m_destination.constData()) != 0)
             throw SystemError::fromErrno(errno, QStringLiteral("rename"));
         m_placed = true;
     }
 
 private:
-    QString m_path;
+    QByteArray m_destination;
     QByteArray m_native;
     FileHandle m_file;
     bool m_placed = false;
@@ -58,15 +59,30 @@
 
 [[noreturn]] void unusable() { throw ArchiveError(ArchiveError::metadataSanitizationFailed); }
 
+// The movie to copy; one that cannot be opened is unusable.
+FileHandle openSource(const QString& path) {
+    try {
+        return FileHandle::forReading(path);
+    } catch (const SystemError&) {
+        unusable();
+    }
+}
+
+// Whether the movie behind `descriptor` shows any metadata; one whose boxes cannot be trusted is unusable.
+bool showsMetadata(int descriptor) {
+    try {
+        const DescriptorByteSource movie(descriptor);
+        const MovieMetadataFindings findings = MovieMetadataScanner(movie).scan();
+        return findings.container || findings.common;
+    } catch (const MovieStructureError&) {
+        unusable();
+    }
+}
+
 }  // namespace
 
 void MovieScrubber::scrub(const QString& sourcePath, const QString& destinationPath) const {
-    FileHandle source;
-    try {
-        source = FileHandle::forReading(sourcePath);
-    } catch (const SystemError&) {
-        unusable();
-    }
+    const FileHandle source = openSource(sourcePath);
     std::optional<PartialCopy> copy;
     const MovieContent content = m_remuxer.remux(
         source.descriptor(),
@@ -76,19 +92,12 @@
         },
         movieOutputFormat(destinationPath));
 
-    // The proof reads the very file that was written, through the same descriptor.
-    MovieMetadataFindings findings;
-    try {
-        const DescriptorByteSource written(copy->descriptor());
-        findings = MovieMetadataScanner(written).scan();
-    } catch (const MovieStructureError&) {
-        unusable();
-    }
-    if (findings.container || findings.common) unusable();
-    // And every played track of the source is there, in order, in the codec it was written in, with its
-    // language and dispositions; and so are the chapters.
-    if (readMovieContent(copy->descriptor(), m_token) != content) unusable();
-    copy->placeAt(destinationPath);
+    // The proof reads the very file that was written, through the same descriptor: it shows no metadata, and
+    // every played track of the source is there, in order, in the codec it was written in, with its language
+    // and dispositions; and so are the chapters.
+    const int written = copy->descriptor();
+    if (showsMetadata(written) || readMovieContent(written, m_token) != content) unusable();
+    copy->place();
 }
 
 }  // namespace nuvra
